The league settings tests check an action's answer and the state it leaves, but not what a listener hears along the way. The settings hub is meant to be busy while an action runs, and a regression that skipped the busy state would pass unnoticed.

The tests should pin the order of states for a refused archive and for the public link calls. They should also show that a success after a failure clears the error under one subscription, and that renaming one league leaves another league's settings state undisturbed. Existing checks stay.

The `run` helper in the fixture signs in, listens to `orgSettingsProvider("o1")`, awaits one action, and returns the answer together with `listened.read()`. The listener it passes is an empty lambda, and the comment beside it says so: "The listener does nothing". The subscription only serves to read the final state before it goes out of scope. Whatever the provider announces between the start and the end of the action is thrown away.

That matters because `OrgSettingsActions` promises more than an answer and a final state. Its header says that one running action makes the whole settings hub busy, and `runAction` is documented to set the state to loading, run the action, and then store data or the error. A listener should therefore hear two changes per action. If the loading step disappeared, a settings screen would probably stay enabled during a call, and `run` would still return the same pair.

The archive refusal shows the gap with concrete values. Today, bob's `archiveLeague()` gives `false` as `refused.first` and an error state in `refused.second`, whose code is "permission-denied". An implementation that went straight from data to the error would give the same values. With the states recorded, the same call also yields the text "busy, error", and an implementation without the busy step would yield only "error" and fail the comparison.

The smallest way to get this is to let the listener do something. I give the fixture a `record` helper that listens to a league's settings and appends each state it is told to a vector chosen by the caller. `run` uses it with a fixture member `told`, which it clears first, so after each `run` the vector describes that action alone. `run` keeps returning the same pair, so the cases that use `.first` and `.second` need no rewrite.

I considered adding the states to the return value of `run`. That would mean a third element or a new struct, and every call that reads `.first` would either change or sit beside a member it ignores. It would also do nothing for the public link case, which does not go through `run`, because `enablePublicLink` answers an optional id and not a bool. A recorder that any case can use on its own covers both situations.

The other candidate is `holdCalls` on the harness, which keeps a callable in flight so that a test can look at the state meanwhile. It needs the callable's name, and it applies to callables only, whereas the profile fields are written through the repository. Recording what the listener hears works the same way for both kinds of action and does not tie the test to a server name.

For the comparison I turn the vector into text with `phases`. It looks at `isLoading()` first, so a refreshing value that still carries an earlier error counts as "busy", and then distinguishes "error" from "done". The order of those checks is important: `AsyncValue` may keep its earlier content while loading, and the tests should not depend on whether `runAction` uses a plain loading value or a refreshing one. A single string such as "busy, done" also makes a failed expectation easy to read.

The exact sequence is safe to demand. `Container::listen` does not call the listener for the current value unless asked to, so the initial data state is not recorded. `setState` reports only a state that differs from the previous one, and loading differs from both data and an error. Each action should thus contribute exactly two entries, one when it starts and one when it settles. A duplicate announcement would show up as an extra word, which I consider worth catching too.

The public link case already holds one subscription across its three calls, so recording there gives the history of the whole case. The last call fails because the league is archived, and the present check says only that the final state has an error. The recorded text must be "busy, done, busy, done, busy, error". This pins that each of the three calls makes the hub busy in turn, and that the failed one does so before it reports.

Two situations deserve cases of their own. In the first, bob's refused archive is followed by a successful `setLeagueName("Metro Rec")` under one subscription. `run` cannot show this, since it subscribes separately for each action. The final state must be data with no error left in it, the record must read "busy, error, busy, done", and the stored name must be "Metro Rec". A screen that stays open through both actions depends on this behaviour.

The second concerns the family argument. The provider is keyed by league id, so an action on o1 must not touch the state for o2. I seed a league o2 named "Harbor", listen to it with a separate vector, and rename o1 through `run`. The vector for o1 must give "busy, done", the one for o2 must stay empty, and o2 must still hold data and keep its name. A provider that shared one controller between leagues would fail here.

Lifetimes need a little care, because the listener holds a reference to the vector it fills. The member `told` outlives any subscription that is local to `run` or to a test body. In the case with two leagues, the local vector is declared before its subscription, so the subscription is destroyed first. The comment on `record` states this requirement. Beyond that, only the standard headers for the string and the vector are needed, and no production code has to change.

@@ -2,6 +2,9 @@
 #include "features/leagues/state/org_settings_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "backend/accounts/accounts_server.h"
 #include "backend/leagues/leagues_server.h"
@@ -30,13 +33,34 @@
     seed.admin("o1", owner, "owner");
     seed.admin("o1", admin, "admin");
   }
-  // Runs one action as `name` and hands back its answer and the state after it.
-  std::pair<bool, platform::state::AsyncValue<platform::state::Empty>> run(
+  using ActionState = platform::state::AsyncValue<platform::state::Empty>;
+
+  // Listens to the settings of league `orgId` and appends each state the listener is told to
+  // `states`, which must outlive the subscription.
+  platform::state::ProviderSubscription<ActionState> record(const QString& orgId, std::vector<ActionState>& states) {
+    return harness.container().listen(orgSettingsProvider(orgId),
+                                      [&states](const auto*, const auto& next) { states.push_back(next); });
+  }
+  // The states in words, in the order they came: "busy, done" for an action that succeeded and
+  // "busy, error" for one that failed.
+  static std::string phases(const std::vector<ActionState>& states) {
+    std::string text;
+    for (const ActionState& state : states) {
+      if (!text.empty()) text += ", ";
+      // Loading is asked first: a refreshing state still holds its earlier data or error.
+      text += state.isLoading() ? "busy" : state.hasError() ? "error" : "done";
+    }
+    return text;
+  }
+  // Runs one action as `name` and hands back its answer and the state after it; `told` then holds
+  // the states of this action alone.
+  std::pair<bool, ActionState> run(
       const QString& name, const std::function<platform::async::Task<bool>(OrgSettingsActions&)>& action) {
     harness.signIn(name);
-    // The listener does nothing; the subscription is held through the action so that the state can
-    // be read from it before it leaves scope.
-    const auto listened = harness.container().listen(orgSettingsProvider("o1"), [](const auto*, const auto&) {});
+    told.clear();
+    // The subscription is held through the action so that its states are recorded and the last one
+    // can be read from it before it leaves scope.
+    const auto listened = record("o1", told);
     auto controller = harness.container().read(orgSettingsProvider("o1").notifier());
     const bool done = harness.await(action(*controller));
     return {done, listened.read()};
@@ -47,6 +71,8 @@
   platform::testing::FeatureHarness harness;
   testing::LeagueSeeds seed{harness};
   QString owner, admin;
+  // What the listener of league o1 was told, oldest first.
+  std::vector<ActionState> told;
 };
 
 TEST_F(OrgSettingsActionsTest, AnAdminWritesTheProfileAndChoosingTheSameSportWritesAgain) {
@@ -69,6 +95,8 @@
   EXPECT_FALSE(refused.first);
   ASSERT_TRUE(refused.second.hasError());
   EXPECT_EQ(platform::testing::errorCode(refused.second.error()->exception), "permission-denied");
+  // A refused action makes the hub busy as well, before it reports the error.
+  EXPECT_EQ(phases(told), "busy, error");
 
   EXPECT_TRUE(run("ada", [](OrgSettingsActions& a) { return a.archiveLeague(); }).first);
   EXPECT_EQ(league().at("status").toString(), "archived");
@@ -86,7 +114,7 @@
   // Works without run because enablePublicLink answers an optional id instead of a bool, and one
   // subscription serves all three calls.
   harness.signIn("bob");
-  const auto listened = harness.container().listen(orgSettingsProvider("o1"), [](const auto*, const auto&) {});
+  const auto listened = record("o1", told);
   auto controller = harness.container().read(orgSettingsProvider("o1").notifier());
   const std::optional<QString> shareId = harness.await(controller->enablePublicLink());
   ASSERT_TRUE(shareId);
@@ -99,6 +127,38 @@
   harness.await(harness.trusted().doc("organizations/o1").update({{"status", "archived"}}));
   EXPECT_EQ(harness.await(controller->enablePublicLink()), std::nullopt);
   EXPECT_TRUE(listened.read().hasError());
+  // Each of the three calls made the hub busy in its turn.
+  EXPECT_EQ(phases(told), "busy, done, busy, done, busy, error");
+}
+
+TEST_F(OrgSettingsActionsTest, ASuccessAfterAFailureClearsTheError) {
+  // Works without run, which subscribes anew for each action: here one subscription hears both, as
+  // a settings screen that stays open does.
+  harness.signIn("bob");
+  const auto listened = record("o1", told);
+  auto controller = harness.container().read(orgSettingsProvider("o1").notifier());
+  EXPECT_FALSE(harness.await(controller->archiveLeague()));
+  EXPECT_TRUE(listened.read().hasError());
+
+  EXPECT_TRUE(harness.await(controller->setLeagueName("Metro Rec")));
+  EXPECT_FALSE(listened.read().hasError());
+  EXPECT_TRUE(listened.read().hasValue());
+  EXPECT_EQ(phases(told), "busy, error, busy, done");
+  EXPECT_EQ(league().at("name").toString(), "Metro Rec");
+}
+
+TEST_F(OrgSettingsActionsTest, AnActionLeavesTheSettingsOfAnotherLeagueAlone) {
+  seed.organization("o2", {{"name", "Harbor"}, {"createdBy", owner}});
+  // Declared before the subscription that fills it, so that it is destroyed after it.
+  std::vector<ActionState> otherTold;
+  const auto other = record("o2", otherTold);
+
+  EXPECT_TRUE(run("bob", [](OrgSettingsActions& a) { return a.setLeagueName("Metro Rec"); }).first);
+  EXPECT_EQ(phases(told), "busy, done");
+  EXPECT_EQ(phases(otherTold), "");
+  EXPECT_TRUE(other.read().hasValue());
+  EXPECT_EQ(league().at("name").toString(), "Metro Rec");
+  EXPECT_EQ(seed.get("organizations/o2").data().at("name").toString(), "Harbor");
 }
 
 TEST_F(OrgSettingsActionsTest, TheLogoGoesAsBase64AndTheOwnerDeletesTheLeague) {
